When two child windows of the same parent overlap, the lower one can draw over the upper one, and the upper one stays damaged until something else repaints it. A child with WS_CLIPSIBLINGS asks for the opposite: its drawing should not show over visible siblings that lie above it. Please make the painter honour that style, so that the covered part of such a sibling gets painted again. The same should hold when the drawing comes from a window nested inside the lower sibling. Windows without the style should keep drawing over their siblings as they do today.

NoteDrawn is where the painter learns that a DC has written pixels. It adds the area to frame.Dirty, then walks record->Children and invalidates the part of each child that the area covers. That repairs what a parent draws over its children, but nothing considers the siblings of the drawing window. If a lower sibling draws across a higher one, its pixels land in the shared back buffer and the higher sibling is not marked, so the wrong picture goes out with the next present.

Take a parent that is itself the top-level, with child A at {0, 0, 100, 40} and child B above it at {60, 10, 100, 40}, both well inside the client area. A repaints itself while B is valid and reports {0, 0, 100, 40}. Today the loop looks only at A's children, so B gets no update area and loses its left part on the screen. With the new code, if A has ClipSiblings, the covered part is {60, 10, 40, 30} in the back buffer, which becomes {0, 0, 40, 30} in B's client coordinates, and B is invalidated there with erase set.

The exact remedy would be to cut the siblings out of A's DC, but the comment at the top already explains why that does not work here: a DC is clipped to one rectangle, and one rectangle cannot have holes. The scheme used for children carries over well. I let the window draw, mark what it covered, and have the covered window drawn again on top. The price is also the same, namely some extra repainting, and I extend that comment so it describes both cases.

Checking only the direct siblings of the drawing window is not enough. Suppose A holds a button at {70, 5, 30, 30}. When the button draws, its own siblings are other children of A, yet the pixels reach B. So the loop climbs from the drawing window through its parents and, at each level, checks the siblings above that level. For the button it finds {70, 10, 30, 25} in the back buffer, which is {10, 0, 30, 25} in B. Each level answers for its own ClipSiblings bit, so here it is A's style that protects B. The climb stops at the top-level, since each frame has a back buffer of its own.

Children is kept with the bottom of the z-order first, so the siblings above a window are the entries after it. Marking only those is also what keeps this from going round in circles: A can mark B, but B's repaint never marks A. It can mark only B's children and whatever lies above B or above one of its ancestors. Changing the order in which windows are painted might save a repaint in the nested case, but it would not help when A draws outside a paint message, and callers probably depend on the present order, so I leave that alone.

I skip siblings that lack the Visible bit. Overlapping pages with one shown at a time are a common layout, and a hidden page should not collect an update area because the shown one draws. A page that is shown later is probably invalidated as a whole at that point, which is worth checking in the desktop code. The loop over children has no such test today, and I keep its results as they are.

Both loops need the same step of intersecting, translating to client coordinates and invalidating, so I move it into a small function in the unnamed namespace. It needs only the table and the public Invalidate, so the class declaration stays untouched. B's own children need no extra handling as long as B draws over the marked part, because that drawing is reported through NoteDrawn in turn.

Tests should pin down the two rectangles above, using the drawn notifier and UpdateRect. They should also check that B stays valid when A lacks ClipSiblings, when B is hidden, and when B is the one that draws and A lies below it.

@@ -8,6 +8,11 @@
 // parents, so the child is drawn again on top before anything is presented.
 // That gives the picture WS_CLIPCHILDREN would give, at the price of
 // repainting children that their parent painted over.
+//
+// Overlapping siblings work the same way: what a window with
+// WS_CLIPSIBLINGS, or anything inside it, draws over a visible sibling
+// above it marks that part of the sibling invalid. Without the style the
+// drawing stays on top, as it does on Windows.
 
 #include "platform/window/Painter.h"
 
@@ -15,6 +20,8 @@
 #include "platform/window/Styles.h"
 #include "platform/window/WindowTable.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace wnd {
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr gfx::Color kUnpaintedPixel = 0xFFFFFFFF;
+
+// The siblings above a child window, bottom first.
+std::span<const Handle> SiblingsAbove(const WindowTable& table, const Window& window)
+{
+    const Window* parent = table.Find(window.Parent);
+    if (!parent)
+        return {};
+    const std::vector<Handle>& all = parent->Children;
+    const auto self = std::find(all.begin(), all.end(), window.Self);
+    if (self == all.end())
+        return {};
+    return std::span<const Handle>(self + 1, all.end());
+}
+
+// Invalidates what an area of the back buffer covers of the window.
+void InvalidateCovered(Painter& painter, const WindowTable& table, const Window& window, gfx::Rect area)
+{
+    const gfx::Rect covered = gfx::Intersect(table.VisibleRectInRoot(window), area);
+    if (covered.IsEmpty())
+        return;
+    const gfx::Point origin = table.OriginInRoot(window);
+    painter.Invalidate(window, covered.Translated(-origin.X, -origin.Y), true);
+}
 
 } // namespace
 
@@ -156,14 +186,18 @@
         return;
     frame.Dirty = gfx::Union(frame.Dirty, area);
     for (const Handle childHandle : record->Children) {
-        const Window* child = FTable.Find(childHandle);
-        if (!child)
+        if (const Window* child = FTable.Find(childHandle))
+            InvalidateCovered(*this, FTable, *child, area);
+    }
+    // The drawing may also reach over a sibling of any window it lies in.
+    for (const Window* level = record; level && !level->IsTopLevel(); level = FTable.Find(level->Parent)) {
+        if (!(level->Style & style::ClipSiblings))
             continue;
-        const gfx::Rect covered = gfx::Intersect(FTable.VisibleRectInRoot(*child), area);
-        if (covered.IsEmpty())
-            continue;
-        const gfx::Point origin = FTable.OriginInRoot(*child);
-        Invalidate(*child, covered.Translated(-origin.X, -origin.Y), true);
+        for (const Handle siblingHandle : SiblingsAbove(FTable, *level)) {
+            const Window* sibling = FTable.Find(siblingHandle);
+            if (sibling && (sibling->Style & style::Visible))
+                InvalidateCovered(*this, FTable, *sibling, area);
+        }
     }
 }
 
